Timed waits in the fake server end too early. The time left is cut down to whole milliseconds, so `Sleep(1)` returns at once and `WaitForClientClose(1)` only glances at the socket. A handler that is meant to pace its answer or hold a client briefly does neither. The rules for interrupted calls, timeouts and server stop are also written out separately at each `poll` call, in slightly different forms. A timed wait on a connection should last at least the time it was given, unless its event or a stop comes first, and those rules should be kept in one place. Stopping the server must still end each of these waits promptly.

The fault starts in `MsLeft`. It takes the time between now and the deadline and converts it with `duration_cast` to milliseconds, which drops the fraction. By the time `MsLeft` runs, the clock has normally moved a little past the moment when the deadline was set, so a fresh deadline of N milliseconds is usually reported as N minus 1. For long timeouts nobody cares about that. For short ones the loss is most or all of the wait.

`Sleep(1)` shows it most clearly. The deadline is one millisecond from now, and a few hundred nanoseconds later `MsLeft` sees about 0.9997 ms and returns 0. `poll` gets a timeout of 0, returns 0 immediately, and `Sleep` reports true as if the full time had passed. With the time rounded up, the same 0.9997 ms becomes 1, `poll` waits one millisecond, and only then does `Sleep` return true.

`WaitForClientClose` loses time twice. It computes its own deadline and hands `MsLeft(deadline)` to `WaitReadable`, which builds a second deadline from that number and calls `MsLeft` again. With a `TimeoutMs` of 5 and a silent client, the first conversion typically gives 4 and the second gives 3, so `poll` waits 3 ms and the function returns false about 2 ms early. Rounded up, both conversions give 5 in the same case, and the wait lasts the 5 ms that the caller asked for.

This matters because short times are legitimate here. A test of the bounds tool builds its server with `FakeServer::Stall(1)`, and the drip handler is documented to send one byte every `IntervalMs`, which it probably paces with `Sleep`. A dripping server with an interval of 1 ms would then send its bytes without any pause, which is not the fault it is supposed to imitate.

I could change only the conversion and stop there. But the code that uses the result is written out five times: in `WaitReadable`, `Send`, `Sleep`, `AcceptLoop` and `DatagramLoop`. Each builds its own `pollfd` values, retries on `EINTR`, and decides what a wake on `FWakeFd` means. They already differ: `WaitReadable` treats a `poll` error as false, `Send` falls through to `send` after one, and `Send` alone waits in slices of 1000 ms. Anyone who reviews the timing rule has to read all five, so I want one function that owns the whole rule.

That function is `WaitFor`, in the anonymous namespace beside `MsLeft`. It takes the descriptor, the wanted events, the wake descriptor and a deadline, and it returns a `WaitResult`: `Ready`, `TimedOut` or `Stopped`. A plain bool would not be enough, because `Sleep` counts a timeout as success while `WaitReadable` counts it as failure. A free function also needs no declaration in the header, since the members pass in the descriptors that it polls.

The order of the checks inside `WaitFor` follows what the present lines do. An `EINTR` goes round again with the remaining time, so an interrupted wait does not restart its full timeout. A readable wake descriptor gives `Stopped` even when the socket is readable as well, which keeps the present rule that a handler stops reading as soon as the destructor signals. A result of 0 from `poll` gives `TimedOut`. Because the timeout was rounded up, the deadline has been reached by then, so no second look at the clock is needed.

Three of the callers have no deadline at all. `AcceptLoop` and `DatagramLoop` pass -1 to `poll` today, and `Send` loops over its slices for as long as the client is slow. I represent this as `kNoDeadline`, the largest `time_point`, and let `MsLeft` turn it into -1. Without that explicit test, the huge difference would be squeezed into an int and give a meaningless timeout. Each expired deadline still clamps to 0, so a late caller cannot slip into an endless wait.

For `Send`, the slices no longer serve a purpose. Their comment says that `Stopping()` bounds the wait, but the wake descriptor is in the same `poll` call and ends it sooner than the next slice would. Waiting without a deadline therefore gives the same outcome for a slow client with fewer wakeups. I keep the `Stopping()` test at the top of the loop, so a stop that is already under way is still seen before any wait. I considered giving `Send` a deadline, but a test may deliberately read slowly, and a new limit could break it.

One small difference in `Send` is deliberate. If `poll` fails with something other than `EINTR`, the present lines go on to call `send`; in future `Send` returns false, because `WaitFor` reports such a failure as `Stopped`. The other four places already give up on that kind of error. It should practically never happen with two valid descriptors, and giving up is a safer answer than looping on a broken `poll`.

`Sleep` watches only the wake descriptor, so it has no socket to pass. `poll` ignores an entry whose descriptor is negative, so `Sleep` can pass -1 with no events and use the same function as the rest. It returns true for `TimedOut` only, which means that a stop and a `poll` failure both give false, just as `r == 0` decides it now.

`WaitForClientClose` has a loop of its own that reads and discards nothing, and simply continues until `FClientClosed` is set or the wait fails. `ReadToEnd` is documented with the same contract: true when the client closes its side, false when the time runs out. I let the one call the other, after checking that the loop in `ReadToEnd` really matches. `WaitForClientClose` then keeps its results and what it reads is still kept and recorded.

Rounding up has a cost, which I accept. When a caller passes `MsLeft(deadline)` into `WaitReadable`, the inner deadline can lie up to one millisecond beyond the outer one. The excess does not add up over several reads, because each round computes the remaining time from the outer deadline again. Changing `WaitReadable` to accept a deadline would remove even that, but its signature belongs to the header, and a late end of under a millisecond is harmless where an early one is not. A timeout of 0 still means a single look without waiting.

A test should pin the lower bound and not an exact duration, since the scheduler can always make a wait longer. A handler that calls `Sleep(1)` between two `steady_clock` readings should get true and see at least one millisecond pass, and `WaitForClientClose(5)` with a silent client should return false after no less than five. For the stop, a server destroyed while one handler is in a long `Sleep`, and another is in `Send` to a client that does not read, should finish far sooner than the sleep would. The existing socket and web tests should keep passing as they are, because a ready socket is still reported immediately.

@@ -4,8 +4,9 @@
  * which runs the handler with a FakeConnection. For UDP it receives datagrams and sends back
  * whatever the handler returns. Every byte a connection reads is appended under FLock to
  * FReceived, at the index fixed when it was accepted; ConnectionCount, Received and
- * WaitForConnections read that record. Every blocking wait polls its socket together with FWakeFd,
- * so the destructor's single write to the eventfd ends them all before it joins the threads.
+ * WaitForConnections read that record. Every wait on a descriptor goes through WaitFor, which polls
+ * it together with FWakeFd, so the destructor's single write to the eventfd ends them all before it
+ * joins the threads.
  */
 #include "support/FakeServer.h"
 
@@ -29,11 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero: poll treats a negative timeout as "wait forever", so a deadline already passed
-// must become 0, which makes poll return at once.
+// The deadline of a wait that only its descriptor or a stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left in whole milliseconds, as poll takes it.
+// Rounded up: rounding down would turn the last fraction of a millisecond into 0, so that a wait of
+// 1 ms would not wait at all.
+// Clamped at zero: poll treats a negative timeout as "wait forever", which is right for kNoDeadline
+// alone. A deadline already passed must become 0, which makes poll return at once.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How a wait ended.
+enum class WaitResult {
+  Ready,     // the descriptor has a wanted event, an error or a hang-up
+  TimedOut,  // the deadline passed first
+  Stopped,   // the server stops, or poll itself failed
+};
+
+// Waits until fd has one of the events, the deadline passes or wakeFd becomes readable. With fd -1,
+// which poll ignores, only the deadline and wakeFd count.
+WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // poll gets only the time still left, so a retry after EINTR does not restart the full
+    // timeout.
+    const int r = ::poll(p, 2, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return WaitResult::Stopped;
+    if (r == 0) return WaitResult::TimedOut;
+    // A readable wake eventfd counts as a stop even when fd is ready too, so a handler stops
+    // reading as soon as the destructor signals.
+    return p[1].revents ? WaitResult::Stopped : WaitResult::Ready;
+  }
 }
 
 }  // namespace
@@ -48,21 +80,9 @@
 }
 
 bool FakeConnection::WaitReadable(int timeoutMs) {
-  if (FFd < 0) return false;
+  if (FFd < 0 || Stopping()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Stopping()) return false;
-    pollfd p[2] = {{FFd, POLLIN, 0}, {FServer.FWakeFd, POLLIN, 0}};
-    // poll gets only the time still left, so a retry after EINTR does not restart the full
-    // timeout.
-    int r = ::poll(p, 2, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // A readable wake eventfd counts as a stop even when the socket is readable too, so a handler
-    // stops reading as soon as the destructor signals.
-    if (p[1].revents) return false;
-    return true;
-  }
+  return WaitFor(FFd, POLLIN, FServer.FWakeFd, deadline) == WaitResult::Ready;
 }
 
 long FakeConnection::ReadOnce() {
@@ -144,13 +164,9 @@
   std::size_t done = 0;
   while (done < Bytes.size()) {
     if (Stopping()) return false;
-    pollfd p[2] = {{FFd, POLLOUT, 0}, {FServer.FWakeFd, POLLIN, 0}};
-    // Waits in one-second slices with no overall deadline. Only the client taking data, the client
-    // going away or the server stopping ends the loop.
-    int r = ::poll(p, 2, 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;  // the client is slow to read; Stopping() bounds the wait
-    if (p[1].revents) return false;
+    // The client may be slow to read, so there is no deadline. Only the client taking data, the
+    // client going away or the server stopping ends the wait.
+    if (WaitFor(FFd, POLLOUT, FServer.FWakeFd, kNoDeadline) != WaitResult::Ready) return false;
     // MSG_DONTWAIT keeps a send from blocking once poll has returned. MSG_NOSIGNAL turns a
     // vanished client into an error return (false here) instead of SIGPIPE.
     ssize_t n = ::send(FFd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -177,24 +193,15 @@
 }
 
 bool FakeConnection::WaitForClientClose(int TimeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!FClientClosed) {
-    if (!WaitReadable(MsLeft(deadline))) return false;
-    ReadOnce();
-  }
-  return true;
+  // The close shows only as the end of the stream, so what comes before it has to be read anyway.
+  return ReadToEnd(TimeoutMs);
 }
 
 bool FakeConnection::Sleep(int Ms) {
-  pollfd p{FServer.FWakeFd, POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
-  for (;;) {
-    int r = ::poll(&p, 1, MsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // Only the wake eventfd is polled, so a full sleep ends with r == 0 (true), while a stop makes
-    // it readable (false).
-    return r == 0;
-  }
+  // Only the wake eventfd is watched, so a full sleep ends with TimedOut (true), while a stop ends
+  // it early (false).
+  return WaitFor(-1, 0, FServer.FWakeFd, deadline) == WaitResult::TimedOut;
 }
 
 // --- FakeServer -------------------------------------------------------------------
@@ -305,12 +312,8 @@
 }
 
 void FakeServer::AcceptLoop() {
-  while (!FStopping) {
-    pollfd p[2] = {{FListenFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    // A wake or a poll error ends the loop.
-    if (r <= 0 || p[1].revents) break;
+  // A wake or a poll error ends the loop.
+  while (!FStopping && WaitFor(FListenFd, POLLIN, FWakeFd, kNoDeadline) == WaitResult::Ready) {
     int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(FLock);
@@ -340,11 +343,8 @@
 
 void FakeServer::DatagramLoop() {
   std::string buf(65536, '\0');
-  while (!FStopping) {
-    pollfd p[2] = {{FListenFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || p[1].revents) break;
+  // Ends like AcceptLoop, on a wake or a poll error.
+  while (!FStopping && WaitFor(FListenFd, POLLIN, FWakeFd, kNoDeadline) == WaitResult::Ready) {
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     // A datagram longer than 65536 bytes is cut to the buffer's size.
